The GUI never turns QtMessageLoop through its own Run calls; Qt's event loop serves it. Yet the tests for exceptions thrown by timers and watches, and for a watch sitting out a nested loop, run only through RunUntil, so a fault that shows up just under Qt's loop would pass. Run those cases both ways. Also cover two gaps both ways: turn-end work left by a task, timer or watch must run before a task posted earlier in the same callback, and an exception from turn-end work must reach the sink while the next task still runs.

QtMessageLoop has two ways of being turned. Tests can call RunFor, RunUntil and RunPending, while the GUI runs QApplication::exec() and uses none of them. The case for timers and watches that throw ends in loop.RunUntil with calls >= 3, and the nested-loop case ends in loop.RunUntil with calls >= 2. Both therefore prove their behaviour only in the mode the GUI does not use.

The difference matters because each Run call gives the loop a chance to do work of its own between passes of Qt's dispatcher. If switching a watch back on after a nested loop, or dealing with an exception, depended by accident on such a step, the present checks would still pass. The GUI would then have a watch that goes silent after the first dialog opened from its callback.

The nested case shows this with numbers. The first call opens a nested QEventLoop for 100 ms and leaves the pipe full, and the second call drains it. Suppose the watch were resumed only by the loop's own calls. Under the present lines calls still reaches 2 and every check passes. Under the new lines the Qt variant stays at calls equal to 1, the run gives up after kPatience, which is 5000 ms, and EXPECT_TRUE fails.

I want the same test body to run in both modes instead of keeping two copies of it. A small value-parameterised fixture does that: its parameter carries a name and a run_until function, and the body asks GetParam() to run until a predicate holds. The existing bodies keep their shape, and their checks on reported, deepest, nested_passes and calls stay as strict as they are now.

An alternative is a second LoopDriver that turns the loop through Qt, so that the whole shared contract runs against it as well. I decide against it here. A LoopDriver must offer a RunPending that says whether anything was called, and Qt's processEvents does not report that about this loop's callbacks. The shared suites may also rely on turn boundaries that only the loop's own calls define, which would have to be checked first.

The Qt runner needs care in how it notices that the predicate holds. A periodic QTimer that polls it would be easy, but its ticks would keep waking the dispatcher and could hide a missing wake-up. Calling processEvents with WaitForMoreEvents in a loop has another flaw: one pass can deliver a posted event and then block, although the predicate is already true.

So the runner uses a real QEventLoop::exec() and tests the predicate on the dispatcher's aboutToBlock signal, quitting when it holds. Quitting at that point interrupts the wait. The nested test already connects to the same signal to count passes, so it brings in no new dependency. The only extra timer is the single shot that ends the run after kPatience, and the runner returns done(), so a run that ends by timeout comes back false.

The signal also fires inside nested loops, because all of them share one dispatcher. While the nested QEventLoop runs in the watch callback, the outer predicate is evaluated too. That is harmless in this test: calls is still 1 there, so the outer loop is not asked to quit and the nested loop is not interrupted by it. The limit of 50 nested passes therefore keeps its meaning.

The exception test has a local table with a timer and a watch. I lift it to file level and add posted tasks, because the turn-end test needs the same three sources. The task kind posts the callback three times and returns an empty LoopHandle, since a posted task has no registration. Its three calls are exactly enough for the predicate calls >= 3. The first call throws "first call" and the other two count normally, so reported must hold that one string for each kind.

Turn-end work deserves the same treatment. The header promises that work left for the end of a callback runs right after the callback returns, before Qt goes on, whereas the MessageLoop default merely posts it. A callback that is a timer or a watch probably reaches that step by a different path than a queued task does, so all three kinds should be pinned.

The order of calls inside that callback is chosen to separate the two behaviours. It appends 'a', posts a task that appends 'c', leaves turn-end work that appends 'e', and then appends 'b'. With the promised behaviour the result is "abec". If AtTurnEnd only queued the work as a post, the result would be "abce", so a silent fall back to the base behaviour fails the test.

Timers repeat and the filled pipe stays readable, so the callback may be called again before the posted task has run. It returns at once when order is no longer empty, which keeps the string at four characters. The posted task kind needs the same guard for its second and third copies.

The other gap is an exception from the turn-end work itself. It is thrown after the callback has returned but still inside Qt's dispatch, which the header says cannot be unwound. The new case leaves work that appends 'e' and throws "e failed", with another task queued behind it. The expected order is "aec" and the sink must receive exactly "e failed". I do not test whether further turn-end work left by the same callback still runs after such a throw, because the header does not spell that out.

What remains is naming. The two converted tests move to the parameterised suite, so their full names change, and a test filter that spells out the old names would need to follow. Each variant carries OwnRunCalls or QtEventLoop in its name, which tells at once which mode broke. The opening comment of the file should also mention both ways of running the loop.

@@ -1,5 +1,6 @@
 // The shared loop and window behaviour on QtMessageLoop, and what only the Qt loop does: being
-// served by Qt's own event loop, and keeping callbacks' exceptions out of Qt.
+// served by Qt's own event loop as well as by its Run* calls, and keeping callbacks' exceptions
+// out of Qt in both.
 #include "platform/widgets/qt_message_loop.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,58 @@
 const LoopKind kQtLoop{
     "Qt", [] { return std::make_unique<LoopDriverOf<QtMessageLoop>>(FailOnException); }};
 
+// A way to turn a QtMessageLoop until `done()` is true or kPatience has passed; returns `done()`.
+struct Runner {
+  const char* name;
+  bool (*run_until)(QtMessageLoop& loop, const std::function<bool()>& done);
+};
+
+bool RunWithOwnCalls(QtMessageLoop& loop, const std::function<bool()>& done) {
+  return loop.RunUntil(done, kPatience);
+}
+
+// As in the GUI, only Qt turns the loop. `done` is checked whenever Qt is about to wait, not by
+// a timer, whose ticks would hide a wake-up that the loop forgot.
+bool RunInQtEventLoop(QtMessageLoop&, const std::function<bool()>& done) {
+  QEventLoop event_loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &event_loop, [&] {
+                     if (done()) event_loop.quit();
+                   });
+  QTimer::singleShot(kPatience, &event_loop, &QEventLoop::quit);
+  event_loop.exec();
+  return done();
+}
+
+const Runner kRunners[] = {
+    {"OwnRunCalls", RunWithOwnCalls},
+    {"QtEventLoop", RunInQtEventLoop},
+};
+
+// A kind of callback, started so that `task` is called at least three times. Posted tasks have
+// no registration, so their handle is empty.
+struct CallbackKind {
+  const char* name;
+  LoopHandle (*start)(QtMessageLoop& loop, Pipe& pipe, const MessageLoop::Task& task);
+};
+
+const CallbackKind kCallbackKinds[] = {
+    {"task",
+     [](QtMessageLoop& loop, Pipe&, const MessageLoop::Task& task) {
+       for (int i = 0; i < 3; ++i) loop.Post(task);
+       return LoopHandle();
+     }},
+    {"timer",
+     [](QtMessageLoop& loop, Pipe&, const MessageLoop::Task& task) {
+       return loop.StartTimer(milliseconds(1), task);
+     }},
+    {"watch",
+     [](QtMessageLoop& loop, Pipe& pipe, const MessageLoop::Task& task) {
+       pipe.Fill();
+       return loop.WatchFd(pipe.read_end(), MessageLoop::Readiness::kReadable, task);
+     }},
+};
+
 }  // namespace
 
 namespace testing {
@@ -62,6 +115,12 @@
 }  // namespace testing
 
 namespace {
+
+// What must hold both under the loop's own Run* calls and under Qt's event loop.
+class QtMessageLoopUnderEachRunner : public ::testing::TestWithParam<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtMessageLoopUnderEachRunner, ::testing::ValuesIn(kRunners),
+                         [](const auto& runner) { return std::string(runner.param.name); });
 
 TEST(QtMessageLoop, RefusesAnEmptyExceptionSink) {
   EXPECT_THROW(QtMessageLoop(nullptr), std::invalid_argument);
@@ -80,6 +139,24 @@
   EXPECT_TRUE(loop.RunPending());
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(reported, std::vector<std::string>{"b failed"});
+}
+
+// Turn-end work runs after its callback has returned but still inside Qt's dispatch.
+TEST_P(QtMessageLoopUnderEachRunner, ExceptionFromTurnEndWorkGoesToTheSinkAndTheNextTaskRuns) {
+  std::vector<std::string> reported;
+  QtMessageLoop loop([&](const std::exception& error) { reported.emplace_back(error.what()); });
+  std::string order;
+  loop.Post([&] {
+    order += 'a';
+    loop.AtTurnEnd([&] {
+      order += 'e';
+      throw std::runtime_error("e failed");
+    });
+  });
+  loop.Post([&] { order += 'c'; });
+  EXPECT_TRUE(GetParam().run_until(loop, [&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, "aec");
+  EXPECT_EQ(reported, std::vector<std::string>{"e failed"});
 }
 
 // What a callback leaves for the turn's end runs as it returns, before any other callback;
@@ -100,32 +177,36 @@
   EXPECT_EQ(order, "xabec");
 }
 
-TEST(QtMessageLoop, ExceptionFromATimerOrWatchGoesToTheSinkAndItIsCalledAgain) {
-  struct Case {
-    const char* name;
-    std::function<LoopHandle(QtMessageLoop&, Pipe&, MessageLoop::Task)> start;
-  };
-  const Case cases[] = {
-      {"timer",
-       [](QtMessageLoop& loop, Pipe&, MessageLoop::Task task) {
-         return loop.StartTimer(milliseconds(1), std::move(task));
-       }},
-      {"watch",
-       [](QtMessageLoop& loop, Pipe& pipe, MessageLoop::Task task) {
-         pipe.Fill();
-         return loop.WatchFd(pipe.read_end(), MessageLoop::Readiness::kReadable, std::move(task));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Were the work merely posted, it would run after the task posted before it.
+TEST_P(QtMessageLoopUnderEachRunner, TurnEndWorkOfAnyCallbackRunsBeforeATaskPostedEarlier) {
+  for (const CallbackKind& kind : kCallbackKinds) {
+    SCOPED_TRACE(kind.name);
+    QtMessageLoop loop(FailOnException);
+    Pipe pipe;
+    std::string order;
+    const LoopHandle handle = kind.start(loop, pipe, [&] {
+      if (!order.empty()) return;  // only the first call counts
+      order += 'a';
+      loop.Post([&] { order += 'c'; });
+      loop.AtTurnEnd([&] { order += 'e'; });
+      order += 'b';
+    });
+    EXPECT_TRUE(GetParam().run_until(loop, [&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, "abec");
+  }
+}
+
+TEST_P(QtMessageLoopUnderEachRunner, ExceptionFromAnyCallbackGoesToTheSinkAndItIsCalledAgain) {
+  for (const CallbackKind& kind : kCallbackKinds) {
+    SCOPED_TRACE(kind.name);
     std::vector<std::string> reported;
     QtMessageLoop loop([&](const std::exception& error) { reported.emplace_back(error.what()); });
     Pipe pipe;
     int calls = 0;
-    const LoopHandle handle = c.start(loop, pipe, [&] {
+    const LoopHandle handle = kind.start(loop, pipe, [&] {
       if (++calls == 1) throw std::runtime_error("first call");
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return calls >= 3; }, kPatience));
+    EXPECT_TRUE(GetParam().run_until(loop, [&] { return calls >= 3; }));
     EXPECT_EQ(reported, std::vector<std::string>{"first call"});
   }
 }
@@ -184,8 +265,9 @@
 }
 
 // A modal dialog opened from a socket callback runs a nested Qt loop while the socket stays
-// readable; the watch must sit it out rather than make the loop spin.
-TEST(QtMessageLoop, WatchSitsOutANestedQtLoopInItsCallbackAndComesBackAfter) {
+// readable; the watch must sit it out rather than make the loop spin, and must come back
+// whichever way the outer loop is run.
+TEST_P(QtMessageLoopUnderEachRunner, WatchSitsOutANestedQtLoopInItsCallbackAndComesBackAfter) {
   QtMessageLoop loop(FailOnException);
   Pipe pipe;
   pipe.Fill();  // drained only by the second call
@@ -209,7 +291,7 @@
     }
     --depth;
   });
-  EXPECT_TRUE(loop.RunUntil([&] { return calls >= 2; }, kPatience));
+  EXPECT_TRUE(GetParam().run_until(loop, [&] { return calls >= 2; }));
   EXPECT_EQ(deepest, 1);
   // Spinning would pass through the dispatcher thousands of times in 100 ms.
   EXPECT_LT(nested_passes, 50);
